The time left next to the progress bar is unreliable when a run's amount done moves in steps more than a few ticks apart. It leaps between two very different figures within one step, because the samples kept then hold either one step or none. We want a time left that follows the pace of the latest steps, counts down while the next step is awaited, and grows once that step is overdue. If the amount done passes the total, the time left should be zero, not the negative value that means unknown. Runs that advance at every tick should otherwise keep today's figures.

`RunPace::Add` writes one sample per call and moves `next_` on, whether or not `done` has changed. `RunPace::Progress` then takes the oldest and newest samples and divides the time between them by the amount gained. The header gives the ring eight slots and calls that two seconds of 250 ms ticks, so the ring covers 1.75 s from its first sample to its last. That works while every tick brings progress, but it breaks down when `done` stands still for longer than the ring covers.

Take a total of 100 with `done` rising by 1 every 3 s, so that it reaches 10 at 30 s. At 31.5 s the ring runs from 29.75 s with 9 done to 31.5 s with 10 done. The present formula gives 90 * 1.75 / 1 = 157.5 s, shown as 2:38. One tick later all eight samples hold 10, so `gained` is 0 and the whole run's average stands: 90 * 31.75 / 10 = 285.75 s, shown as 4:46. The true pace is 3 s for each unit, so neither figure is right, and the label swings between them on every step.

The cause is that the ring remembers ticks, while the pace lies in the steps. Making the ring longer would only move the threshold to slower runs, and `kSamples` belongs to the header, which I want to leave alone. Smoothing the displayed figure would soften the leaps, but the smoothed inputs would still be wrong. It would also need extra state in the class.

I can get what I need from the same eight slots by changing what `Add` keeps. When the newest sample has the same `done` as the one before it, it carries no information except the current time, so the next sample can take its place. A wait then uses one slot however long it lasts. Apart from that possible waiting sample, and leaving aside any fall in `done`, each stored sample marks when its amount was first seen. When every tick brings a new amount, the replacement does not happen and the ring fills as it does now.

`Progress` then has to tell the last step from the current time. If the two newest samples are equal in `done`, the older of them is the last step and the newer one says how long the run has waited since. Otherwise the newest sample is itself the last step and the wait is 0. The span and the gain are measured from the oldest sample to that last step, so a partly elapsed wait does not distort the pace.

The wait still has to count, otherwise the time left would freeze between steps. While it is no longer than the average step, I subtract it from the estimate made at the last step. In the example the ring at 31.5 s holds the steps from 4 done at 12 s to 10 done at 30 s, that is, 18 s for 6 units. The result is 90 * 18 / 6 - 1.5 = 268.5 s, shown as 4:29. One tick later it is 268.25 s, shown as 4:28. The label now counts down through the moment where it leapt before.

A wait longer than the average step means that the run has slowed, and simply subtracting it would be too optimistic. From then on I calculate as if an average step arrived at this moment: the gain grows by one average step and the span grows by the wait. At exactly one average step both formulas agree, so the switch causes no jump. If `done` stays at 10 until 60 s, the estimate is 89 * 48 / 7, about 610 s. A step of 1 that arrives at that moment gives the same figure, because the ring then runs from 12 s to 60 s with 7 units gained.

The existing fallback keeps its conditions: an unknown time left, a span under 0.5 s or no gain leaves the average of the whole run. It now applies to the span between steps, so two steps 0.25 s apart followed by a wait use the average until more steps arrive. With a single amount in the ring, the last step is also the oldest sample, the span is 0, and the function returns before it could divide by zero steps.

There is one further fault in the same formula. With 400 done at 10 s, 1100 at 12 s and a total of 1000, it yields -100 * 2 / 700, about -0.29 s. `RunProgress` uses negative values for an unknown time, although the text reads 0:00. I hold the result at 0, which also covers a final step that is overdue.

The wording 経過 … 残り 約 … is now built both in `ProgressOf` and in `Progress`. Since I am rewriting the second of these anyway, one helper can build it for both. It leaves out the second half when the time left is negative, so the texts keep their form. The main window calls `Progress(total)` and can go on doing so, because no signature changes.

A test should pin the pair from 31.5 s to 31.75 s at 268.5 s and 268.25 s, and the overdue case against the step that ends it. It should also confirm that 400 done at 10 s and 500 at 12 s with a total of 1000 still leave 10 s, and that passing the total gives exactly 0. A run that moves at every tick for more than eight ticks should be compared with the plain quotient of the oldest and newest samples. I also expect an existing test of a stall after earlier progress, if there is one, to need checking, because that case no longer falls back to the whole run's average.

@@ -1,8 +1,8 @@
 /*
  * Turns the state record into label texts and a run's elapsed time and amount done into progress
- * figures. RunPace keeps the latest samples in a ring: Add fills it, and Progress takes the bar
- * position from ProgressOf, then replaces the time left with one drawn from the ring alone. The
- * functions touch no widgets.
+ * figures. RunPace keeps the latest steps of the amount done in a ring: Add fills it, letting a wait
+ * between two steps take one slot only, and Progress takes the bar position from ProgressOf, then
+ * replaces the time left with one drawn from the ring alone. The functions touch no widgets.
  */
 #include "ui/status_logic.h"
 
@@ -12,6 +12,29 @@
 #include "state/logtext.h"
 
 namespace varnok {
+
+namespace {
+
+// "経過 1:05", and "  残り 約 2:10" after it unless the time left is unknown (negative).
+std::string ProgressText(double elapsedSeconds, double secondsLeft) {
+  std::string text = "経過 " + ClockText(elapsedSeconds);
+  if (secondsLeft >= 0) text += "  残り 約 " + ClockText(secondsLeft);
+  return text;
+}
+
+// The time left with `rest` still to do at the last step, when the `steps` steps up to it gained
+// `gained` in `span` seconds and `waited` seconds have gone by since. Never negative.
+double SecondsLeftInSteps(double rest, double gained, double span, int steps, double waited) {
+  // From 400 done at 10 s to 500 at 12 s, a total of 1000 leaves 500 * 2 / 100 = 10 s at 12 s, and
+  // 9 s at 13 s if nothing more is done by then.
+  if (waited <= span / steps) return std::max(0.0, rest * span / gained - waited);
+  // The next step is overdue: reckon as if an average one came just now, so the pace drops the
+  // longer the wait lasts and the figure does not jump when such a step does come.
+  const double stepDone = gained / steps;
+  return std::max(0.0, (rest - stepDone) * (span + waited) / (gained + stepDone));
+}
+
+}  // namespace
 
 std::array<LabelText, kValueLabelCount> StatusLabelTexts(const Record& c) {
   return {{
@@ -61,7 +84,7 @@
 
 RunProgress ProgressOf(double elapsedSeconds, double done, double total) {
   // A time left of -1 means unknown; Progress tests for it below.
-  RunProgress p{0, -1, "経過 " + ClockText(elapsedSeconds)};
+  RunProgress p{0, -1, ProgressText(elapsedSeconds, -1)};
   if (total <= 0) return p;
   const double part = std::clamp(done / total, 0.0, 1.0);
   // Cut, not rounded: 0.9996 gives 999, so a run short of its total does not show as full.
@@ -70,12 +93,20 @@
   if (part > 0 && elapsedSeconds >= 0.5) {
     // 10 s for a quarter of the run leaves 10 * 0.75 / 0.25 = 30 s.
     p.secondsLeft = elapsedSeconds * (1 - part) / part;
-    p.text += "  残り 約 " + ClockText(p.secondsLeft);
+    p.text = ProgressText(elapsedSeconds, p.secondsLeft);
   }
   return p;
 }
 
 void RunPace::Add(double elapsedSeconds, double done) {
+  // A newest sample with the same amount as the one before it only tells how long the run has
+  // waited, so the next sample takes its place. All the others mark when their amount was first
+  // seen, and slow steps are not pushed out of the ring by the ticks between them.
+  Sample& newest = samples_[(next_ + kSamples - 1) % kSamples];
+  if (count_ >= 2 && newest.done == samples_[(next_ + kSamples - 2) % kSamples].done) {
+    newest = {elapsedSeconds, done};
+    return;
+  }
   samples_[next_] = {elapsedSeconds, done};
   next_ = (next_ + 1) % kSamples;
   if (count_ < kSamples) ++count_;
@@ -90,12 +121,18 @@
   // Until the ring is full the oldest sample is in slot 0; after that it is the one about to be
   // overwritten.
   const Sample& first = samples_[count_ < kSamples ? 0 : next_];
-  const double span = last.t - first.t, gained = last.done - first.done;
+  // While the run waits for its next step the newest sample repeats the amount of the one before
+  // it; the last step is then that one, and the pace is taken from step to step.
+  const Sample& before = samples_[(next_ + kSamples - 2) % kSamples];
+  const bool waiting = count_ >= 2 && last.done == before.done;
+  const Sample& step = waiting ? before : last;
+  const int steps = count_ - (waiting ? 2 : 1);
+  const double span = step.t - first.t, gained = step.done - first.done;
   // Too short a span or no gain within it gives no usable pace, so the whole run's average stands.
+  // A single step in the ring has a span of 0 and ends here too, so steps is at least 1 below.
   if (p.secondsLeft < 0 || span < 0.5 || gained <= 0) return p;
-  // From 400 done at 10 s to 500 at 12 s, a total of 1000 leaves 500 * 2 / 100 = 10 s.
-  p.secondsLeft = (total - last.done) * span / gained;
-  p.text = "経過 " + ClockText(last.t) + "  残り 約 " + ClockText(p.secondsLeft);
+  p.secondsLeft = SecondsLeftInSteps(total - step.done, gained, span, steps, last.t - step.t);
+  p.text = ProgressText(last.t, p.secondsLeft);
   return p;
 }
 
